When the test page no longer matches its reference, the failure stops at the first line that differs. Whoever looks at it cannot tell whether one line moved or fifty, nor whether a line was inserted or altered. Output that runs past the reference gives only two counts, and so does a reference file that can't be opened. A failure should list the differing lines from both sides with their line numbers, cut a long list to a count, and say plainly when the reference can't be opened. Which pictures pass must otherwise stay the same.

The comparison reads the reference one line at a time and checks each line with `ASSERT_LT` and `ASSERT_EQ`. Both macros return from the function on failure, so the first difference is also the last one anyone sees. The comment above the tests promises that a change of the picture "shows as the lines that moved", in the plural, and the code does not keep that promise. A person who has to decide whether to rewrite the reference with `TYR_UPDATE_GOLDEN=1` needs to know how far the change reaches.

A small example shows the loss. Suppose the reference holds a, b, c, d and the output holds a, B, c, D. Today the loop passes line 1, fails at `line 2` with B against b, and returns. Nothing says that line 4 changed as well. The developer corrects the change to b and learns about d only on the next run.

An inserted line misleads even more. With the same reference and the output a, x, b, c, d, the present code reports at line 2 that x is not b, which reads like an altered line. If the extra line stands at the very end instead, every `ASSERT_EQ` passes and the final `EXPECT_EQ` prints 4 against 5 with "more than the reference has". The extra line itself does not appear in that message.

A reference that can't be opened has a similar problem. `std::getline` fails at once, `n` stays 0, and the same final check complains about a surplus of lines. The real cause is a missing or misnamed file, so I want an assertion on the opened stream that names the path. This is stricter in one corner: empty output against an absent file passes today and will fail. That is right for a golden test, and it does not matter for a page that produces any lines at all.

For the listing I read the whole reference into a vector and hand both lists to a helper, `difference`, which returns a string that is empty exactly when the lists are equal. It skips the lines that agree at the start and those that agree at the end, then lists what remains. The reference's lines are marked with a minus and the output's with a plus, and each carries its 1-based number in its own list. For a, x, b, c, d the result is the single line `+ 2: x`, because b, c and d match from the end.

Trimming both ends is not enough when two distant lines change, since everything between them would be listed too. When the lists have the same length, a line most likely corresponds to the one at the same position, so the helper also leaves out pairs that agree inside the span. The first example then gives `- 2: b`, `- 4: d`, `+ 2: B` and `+ 4: D`, and c does not appear. A moved stroke or text box probably keeps the number of lines, so I expect this to be the usual case.

The simplest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would report every position, but one inserted line would then make nearly all later lines fail, each with its own block of output. A real longest common subsequence would handle every mixture well, but it costs a table that grows with the product of the two lengths and is a lot of machinery for a test helper. The price of my choice is that an insertion combined with a distant change lists the lines in between as well, some of which agree. This makes the report longer without hiding that something differs.

A wholesale change, such as a new scale, can touch most of the page, so the list needs a limit. I take 20 lines per side as the default and follow them with a line such as `- and 1 more`, which keeps the true extent visible. The limit is a parameter so that a test can exercise it with a handful of lines.

The verdict must not become weaker. If the lengths differ, the two trimmed ends cannot cover the longer list, so at least one line is printed. If the lengths are equal and some line differs, the first such line stops the forward scan, the backward scan cannot pass it, and the pair check does not skip it. The backward scan is bounded by `shorter - head`, so the two ends never overlap when lines repeat. An empty string therefore means equality, and `EXPECT_TRUE(moved.empty())` fails wherever the line checks would have failed. I use that form rather than comparing with an empty string because the streamed message keeps its line breaks.

The helper has enough index arithmetic to deserve its own test, which needs only literal lists and no program run. It should pin equal lists, two separate changes at equal length, one line added, one line removed, and the limit with its remaining count. For an empty output and a limit of 3, the reference a, b, c, d should give three lines and then `- and 1 more`.

Two comments have to follow. The one at the top speaks of a failure's single line number, while there will be several, numbered in the same order. The one about `TYR_UPDATE_GOLDEN` should explain the two marks, because that is where someone looks when deciding whether a change is meant. The `<sstream>` header that the helper's `std::ostringstream` needs still has to be checked for, and I expect it to be included already.

@@ -1,7 +1,7 @@
 /*
  * Checks the output of the test_page program against stored reference files. The PostScript it
  * writes for two option sets is reduced to text lines. The non-text strokes come first, then one
- * line per text in page order, so a failure's line number points into that order.
+ * line per text in page order. A failure lists what differs, with line numbers in that order.
  */
 #include <algorithm>
 #include <array>
@@ -17,8 +17,9 @@
 #include "support/temp_dir.h"
 
 // The test page against a reference, by structure: every stroke that isn't of a text, and for each
-// text its box. A change of the picture shows as the lines that moved; when it is meant, write the
-// reference anew with TYR_UPDATE_GOLDEN=1.
+// text its box. A change of the picture shows as the lines that moved, with '-' as the reference
+// has them and with '+' as the program writes them now; when it is meant, write the reference anew
+// with TYR_UPDATE_GOLDEN=1.
 
 namespace {
 
@@ -54,6 +55,44 @@
     return lines;
 }
 
+// Lists where the output departs from the reference; empty only when the two are equal. Lines that
+// agree at the start and at the end are left out, and between them too where both sides are equally
+// long. Each line has its 1-based number in its own list. Past `most` lines a side is cut to a
+// count.
+std::string difference(const std::vector<std::string> &wanted,
+                       const std::vector<std::string> &lines, size_t most = 20)
+{
+    const size_t shorter = std::min(wanted.size(), lines.size());
+    size_t head = 0;
+    while (head < shorter && wanted[head] == lines[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           wanted[wanted.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const bool paired = wanted.size() == lines.size();
+    std::ostringstream out;
+    const auto list = [&](char mark, const std::vector<std::string> &side) {
+        size_t count = 0;
+        for (size_t i = head; i < side.size() - tail; ++i) {
+            if (paired && wanted[i] == lines[i]) {
+                continue;
+            }
+            if (++count <= most) {
+                out << mark << ' ' << i + 1 << ": " << side[i] << '\n';
+            }
+        }
+        if (count > most) {
+            out << mark << " and " << count - most << " more\n";
+        }
+    };
+    list('-', wanted);
+    list('+', lines);
+    return out.str();
+}
+
 void compare_with_golden(const std::string &name, const std::vector<std::string> &lines)
 {
     const std::string path = std::string(TYR_SOURCE_DIR "/tests/e2e/golden/") + name;
@@ -66,18 +105,14 @@
         }
         return;
     }
-    // A missing reference reads as empty: n stays 0, and the final check fails unless the output
-    // is empty too.
     std::ifstream in(path);
-    std::string wanted;
-    size_t n = 0;
-    for (; std::getline(in, wanted); ++n) {
-        // The first difference stops the comparison and is reported 1-based. A reference longer
-        // than the output reports the first line that has no counterpart.
-        ASSERT_LT(n, lines.size()) << "missing: " << wanted;
-        ASSERT_EQ(lines[n], wanted) << "line " << n + 1;
+    ASSERT_TRUE(in.is_open()) << "can't open the reference " << path;
+    std::vector<std::string> wanted;
+    for (std::string line; std::getline(in, line);) {
+        wanted.push_back(line);
     }
-    EXPECT_EQ(n, lines.size()) << "more than the reference has";
+    const std::string moved = difference(wanted, lines);
+    EXPECT_TRUE(moved.empty()) << "- reference, + output\n" << moved;
 }
 
 TEST(TestPage, IsAsItWas)
@@ -101,4 +136,16 @@
     }
 }
 
+TEST(TestPage, DifferenceListsTheLinesThatMoved)
+{
+    const std::vector<std::string> wanted = {"a", "b", "c", "d"};
+    EXPECT_EQ(difference(wanted, wanted), "");
+    // Equally long: the "c" between the two changes agrees and is left out.
+    EXPECT_EQ(difference(wanted, {"a", "B", "c", "D"}), "- 2: b\n- 4: d\n+ 2: B\n+ 4: D\n");
+    // A line more or fewer does not drag along those behind it.
+    EXPECT_EQ(difference(wanted, {"a", "x", "b", "c", "d"}), "+ 2: x\n");
+    EXPECT_EQ(difference(wanted, {"a", "c", "d"}), "- 2: b\n");
+    EXPECT_EQ(difference(wanted, {}, 3), "- 1: a\n- 2: b\n- 3: c\n- and 1 more\n");
+}
+
 } // namespace
